The test's lookups by name assume that the name exists. A misspelt or renamed calculator is read from past the end of the list, and an unknown input or output gives an index one past the last, so a test may crash or compare the wrong cell. An unknown name should stop the run with a message that says which name was not found, so that the mistake is obvious.

Three helpers turn a name into something the tests can use, and none of them handles a name that is missing. `calculator()` dereferences the result of `std::find_if` directly, so an unknown name dereferences `all.end()`, which is undefined behaviour. `outputIndex()` and `inputIndex()` subtract `begin()` from the search result, so a missing name gives the size of the vector, and the comments leave it to the caller to avoid that. The total for `tax` repeats the same search inline and then uses the result to index `outputCents`.

Two examples show the effect. `calculator("montly")` copies a `CalcSpec` from one past the last element today; with the check it stops with `no calculator is named "montly"`. For a monthly list, `inputIndex(list, "salry")` returns `inputs.size()` today. `StaffListModel::inputColumn` only adds 1 to the index, so the test goes on with the column after the last input, which is probably the first output. A comparison there fails for a reason unrelated to the typo, or might even pass. With the check, the run stops with `the monthly calculator has no input named "salry"`.

I use `qFatal` because these helpers return values. `QVERIFY` leaves its function with a bare `return`, so it does not compile in a function that returns a `CalcSpec` or a `std::size_t`. Returning `std::optional` would push the check out to every call, and many calls sit inside a larger expression. Ending the whole program is harsh, but an unknown name is a mistake in the test itself and not a result worth collecting next to others. The index messages also name the calculator, because the same input name may exist for one calculator and not for another.

`batch::findInput` already looks up inputs, but I leave it alone. It accepts aliases as well, and it returns the count of inputs when nothing matches, so it would need the same check after it. `inputIndex()` matches the `name` member alone, and I keep that, so an alias now stops the run where it used to give the index past the end. For `tax` I call `outputIndex()` in place of the inline search, so that this index gets the same check and the search is written once.

For a name that exists, each helper returns what it returns today, because the search and the subtraction are the same. The comments that ask callers to avoid unknown names have to change, since the helpers now deal with them. The tests that use valid names already exercise the normal path. The failing path ends the process, so pinning it down would take a child process, which I think is too much for a test helper; misspelling a name by hand is enough to check the message.

@@ -29,17 +29,25 @@
 
 // The delivered Setup values: what a list uses when a row gives none of its own.
 batch::CalcSpec calculator(const char* name) {
-    // The vector is local, so the match is returned as a copy. The name must be one that
-    // allCalculators() gives, as the search result is dereferenced directly.
+    // The vector is local, so the match is returned as a copy. A name that allCalculators() does
+    // not give is a mistake in the test, so it ends the program and is named.
     const std::vector<batch::CalcSpec> all = batch::allCalculators(deliveredPackageSetup);
-    return *std::find_if(all.begin(), all.end(), [name](const batch::CalcSpec& c) { return c.name == name; });
+    const auto it = std::find_if(all.begin(), all.end(), [name](const batch::CalcSpec& c) { return c.name == name; });
+    if (it == all.end()) {
+        qFatal("no calculator is named \"%s\"", name);
+    }
+    return *it;
 }
 
 std::size_t outputIndex(const batch::StaffList& list, const char* name) {
-    // A name that is not there gives outputs.size(), one past the last valid index, so callers
-    // must use a name the calculator has.
+    // A name that is not there ends the program: an index past the last output would have the
+    // test look at another column, or past the end of the figures.
     const auto& outputs = list.calculator().outputs;
-    return static_cast<std::size_t>(std::find(outputs.begin(), outputs.end(), name) - outputs.begin());
+    const auto it = std::find(outputs.begin(), outputs.end(), name);
+    if (it == outputs.end()) {
+        qFatal("the %s calculator has no output named \"%s\"", list.calculator().name.c_str(), name);
+    }
+    return static_cast<std::size_t>(it - outputs.begin());
 }
 
 constexpr int sortRole() {
@@ -47,11 +55,15 @@
 }
 
 std::size_t inputIndex(const batch::StaffList& list, const char* name) {
-    // Works like outputIndex(), but an input is a struct and is matched by its name member.
+    // Works like outputIndex(), but an input is a struct and is matched by its name member; an
+    // alias is not found.
     const auto& inputs = list.calculator().inputs;
-    return static_cast<std::size_t>(
-        std::find_if(inputs.begin(), inputs.end(), [name](const batch::InputSpec& i) { return i.name == name; }) -
-        inputs.begin());
+    const auto it =
+        std::find_if(inputs.begin(), inputs.end(), [name](const batch::InputSpec& i) { return i.name == name; });
+    if (it == inputs.end()) {
+        qFatal("the %s calculator has no input named \"%s\"", list.calculator().name.c_str(), name);
+    }
+    return static_cast<std::size_t>(it - inputs.begin());
 }
 
 } // namespace
@@ -283,8 +295,7 @@
             // 123450. Adding whole cents keeps the sum exact.
             taxCents += QString(cell).remove(QLatin1Char('.')).toLongLong();
         }
-        const auto& outputs = model.list().calculator().outputs;
-        const auto taxAt = static_cast<std::size_t>(std::find(outputs.begin(), outputs.end(), "tax") - outputs.begin());
+        const std::size_t taxAt = outputIndex(model.list(), "tax");
         QCOMPARE(taxCents, model.list().totals().outputCents[taxAt]);
     }
 
